The random-pose oracle calls each primitive pair routine directly. `Collide`, which goes through the pair table, is only checked with the second shape stacked straight above the first. A table cell that turned normals round wrongly at a tilted pose would therefore go unnoticed.

Each oracle pose, including the pushed-out one, should also go through `Collide`, and shapes of different kinds should be called from the other side too. The stacked check should also cover the second shape below the first. It should also be pinned down that a turned pair leaves contacts already in the info alone.

`CheckPair` takes a routine such as `eCollision::BoxCapsule` and calls it directly as `routine(a, b, frameA, frameB, &info)`. It then judges the answer against the sampled surfaces. That is a strong test of the routine, but nothing in that call passes through the pair table. As far as I know the program, ordinary callers reach these routines through `eShape::Collide`, which forwards to the table's cell for the two kinds.

The table is covered by `CollideNormalsPointFromTheCaller`, which runs all sixteen ordered pairs of its four shapes. Its poses are very regular, though: the first shape is at the origin, the second is directly above it, and both have the identity basis. The expected normal is always (0, 0, 1). Here a pose means the two frames handed to `Collide`, so frames passed in the wrong order would show up, but an error that depends on a tilted basis would not.

The header states the table's contract clearly. Each pair routine sits in its own cell, and the mirrored cell is the same routine with the shapes exchanged and the normals turned round. This gives me an exact expectation at any pose. The forward call must reproduce the routine's contacts, and the reverse call must reproduce them with negated normals. I do not need a second geometric oracle for that, because the sampled surfaces already vouch for the direct result.

So I compare the table with the routine inside `CheckPair`, right after the direct call has produced `touch` and `info`. The alternative is to hand `CheckPair` a wrapper around `Collide` in place of the routine and run every pair a second time. That would repeat the surface sampling, which is probably the expensive part of the test. It would also report a table error only indirectly, for example as a failed push-out. Comparing contact by contact names the pose, the direction of the call and the contact index.

The comparison goes in before the `if (!touch)` branch, so it covers poses that are apart as well as overlapping ones. For a pose that is apart, the table must answer false and leave the contact count at 0, as the direct routine does. For an overlapping pose, the answers and the counts must agree before the contacts are compared one by one. I use `ASSERT_EQ` on the count because indexing past the shorter list would only add noise.

A box and a sphere make a concrete example. Suppose the direct `BoxSphere` call at some tilted pose gives a single contact with normal (0.6, 0, 0.8) and depth 0.1. Today only those values are examined, and what `Collide` says for the same frames is never asked. With the new check, the box calling the sphere must give (0.6, 0, 0.8) and 0.1 again. The sphere calling the box must give (-0.6, 0, -0.8) with the same depth. A mirrored cell that forgot to negate would fail at once.

The reverse comparison only makes sense when the two kinds differ. Two capsules share one cell, so exchanging them runs `CapsuleCapsule` with its arguments swapped, and that is a different computation. It may settle a near tie between two axes the other way and report a different but equally valid normal. Demanding a contact-by-contact match there would be asking for more than the header promises, so the helper returns early when `GetKind` agrees.

That leaves pairs of the same kind with less coverage than the others, and the stacked test is a good place to make up for it. Placing the second shape below the first as well as above makes the expected normal (0, 0, -1) as well as (0, 0, 1). Two boxes of half height 1 are then put 1.9 apart on either side, and both cases must give a depth of 0.1. At present only the 1.9 above case exists, so a same-kind routine that always reported an upward normal would pass.

The contact points need some care. `CheckPair` already accepts either point on either shape, because a feature routine run mirrored hands its points over in the other order. The header says that the mirrored cell turns the normals round but says nothing of exchanging the points. For the forward call I therefore require `pointA` and `pointB` to match as they stand. For the turned call I accept them as they stand or exchanged, as long as both points fit the same reading.

I use a tolerance of 1e-6 for normals, depths and points, although the same routine on the same input should give identical values. That is tight enough to catch a wrong frame or sign, and it does not tie the test to bitwise equality. I leave the separating axis out of the comparison, because the header does not say whether a mirrored cell turns it round, and a test should not invent that rule.

The pushed-out pose deserves the same treatment. `CheckPair` moves `frameB` along the normal by the depth plus `kStep` and expects the routine to find the shapes apart. I keep that expectation and hand the result to the table comparison too. It is a pose just past contact, where a cell that mixed up its frames could plausibly still answer true. Storing the routine's answer in a local first means the same value serves both checks.

There is one more property that fresh infos cannot reveal. Pair routines append to the info, so several pairs may share one, and a mirrored cell has to turn round only the contacts it has just appended. Since `FreshInfo` starts with a count of 0, a cell that negated the whole list from index 0 would look perfectly correct in both the stacked test and the oracle.

To pin that down, a new test first records a contact between two balls 0.9 apart along x, whose normal is (1, 0, 0). It then runs a turned pair along z into the same info, for example a sphere calling a box 1.4 above it. The first entry must keep (1, 0, 0) and its depth, and the later entries must have normal (0, 0, 1) and depth 0.1. A cell that turned round everything would leave (-1, 0, 0) in the first entry. The test goes through the six ordered pairs of these four kinds whose routine names the other shape first.

The same test then moves the second shape 0.5 further up, which leaves a gap of 0.4, and calls the pair again on the same info. The answer must be false and the count must not change, and the contacts are examined only after this second call. This way a separated turned pair is also shown to leave the list alone. The comments at the head of the file, over `CheckPair` and over the stacked test change with the code, since each describes what is being covered.

@@ -1,5 +1,6 @@
 // The primitive pair routines: the axis cases that decide them, the choice between the axis test and the generic
-// path for large hulls, and an oracle that samples the shapes' surfaces for seeded random poses of every pair.
+// path for large hulls, and an oracle that samples the shapes' surfaces for seeded random poses of every pair and
+// holds the pair table to the routines' answers at the same poses.
 
 #include "engine/collision/narrow/eCollision.h"
 #include "engine/collision/shapes/eBoxShape.h"
@@ -189,7 +190,47 @@
     int withoutContacts = 0;
 };
 
-// Checks one routine over seeded poses against the sampled surfaces.
+// Expects the pair table's answer and contacts to be the routine's; with turned, the call came from the routine's
+// second shape and the normals are the opposite ones.
+void ExpectRoutineContacts(const std::string& where, bool touch, const eCollisionContactInfo& routine, bool tableTouch,
+                           const eCollisionContactInfo& table, bool turned)
+{
+    constexpr float kSame = 1e-6f;
+    EXPECT_EQ(tableTouch, touch) << where;
+    ASSERT_EQ(table.contactCount, routine.contactCount) << where;
+    const auto same = [](const mVec3& p, const mVec3& q) { return p.Distance(q) <= kSame; };
+    for (int i = 0; i < table.contactCount; ++i) {
+        SCOPED_TRACE(where + " contact " + std::to_string(i));
+        const eCollisionContactInfo::eContactEntry& found = table.contacts[i];
+        const eCollisionContactInfo::eContactEntry& expected = routine.contacts[i];
+        mVec3 normal = expected.normal;
+        normal.Scale(turned ? -1.0f : 1.0f);
+        EXPECT_VEC_NEAR(found.normal, normal, kSame);
+        EXPECT_NEAR(found.depth, expected.depth, kSame);
+        // A turned call may hand over the two points either way round, but both the same way.
+        EXPECT_TRUE((same(found.pointA, expected.pointA) && same(found.pointB, expected.pointB)) ||
+                    (turned && same(found.pointA, expected.pointB) && same(found.pointB, expected.pointA)));
+    }
+}
+
+// Runs a pose through the pair table and compares it with what the pair's routine gave (touch and info). Shapes
+// of different kinds are also called from the second one; two of a kind share one cell, and exchanging them is
+// another run of the routine that may settle a tie between axes differently.
+void CheckPairTable(const std::string& where, const eShape& a, const eShape& b, const mOCS& frameA, const mOCS& frameB,
+                    bool touch, const eCollisionContactInfo& info)
+{
+    eCollisionContactInfo called = FreshInfo();
+    const bool calledTouch = a.Collide(&b, 0, 0, frameA, frameB, &called);
+    ExpectRoutineContacts(where + " by the table", touch, info, calledTouch, called, false);
+    if (a.GetKind() == b.GetKind()) {
+        return;
+    }
+    eCollisionContactInfo turned = FreshInfo();
+    const bool turnedTouch = b.Collide(&a, 0, 0, frameB, frameA, &turned);
+    ExpectRoutineContacts(where + " turned by the table", touch, info, turnedTouch, turned, true);
+}
+
+// Checks one routine over seeded poses against the sampled surfaces, and the pair table against the routine.
 template <class A, class B, class Routine>
 tPairRun CheckPair(const char* name, const A& a, const B& b, Routine routine, float reach)
 {
@@ -205,6 +246,7 @@
         eCollisionContactInfo info = FreshInfo();
         const bool touch = routine(a, b, frameA, frameB, &info);
         const std::string where = std::string(name) + " pose " + std::to_string(pose);
+        CheckPairTable(where, a, b, frameA, frameB, touch, info);
         if (!touch) {
             ++run.apart;
             EXPECT_GT(gap, -kStep) << where;
@@ -239,7 +281,9 @@
         // Pushed along the normal by the depth and a step more, the second shape comes clear.
         frameB.origin.AddScaled(normal, depth + kStep);
         eCollisionContactInfo moved = FreshInfo();
-        EXPECT_FALSE(routine(a, b, frameA, frameB, &moved)) << where << " pushed out";
+        const bool still = routine(a, b, frameA, frameB, &moved);
+        EXPECT_FALSE(still) << where << " pushed out";
+        CheckPairTable(where + " pushed out", a, b, frameA, frameB, still, moved);
         EXPECT_GT(SampledGap(solidA, SolidOf(b, frameB), kStep), 0.0f) << where << " pushed out";
     }
     EXPECT_GT(run.overlaps, 5) << name;
@@ -455,7 +499,8 @@
 }
 
 // The pair table sends every pair to its routine and turns the normals round where the other shape's class comes
-// first, so the normals always point from the shape that made the call towards the other.
+// first, so the normals always point from the shape that made the call towards the other, on whichever side of the
+// caller it lies.
 TEST_F(eCollisionPrimitives, CollideNormalsPointFromTheCaller)
 {
     const Sphere ball(0.5f);
@@ -469,17 +514,64 @@
     const float heights[] = {0.5f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // The second shape above the first, overlapping it a little.
-            const mOCS below = At(0, 0, 0);
-            const mOCS above = At(0.0f, 0.0f, heights[i] + heights[j] - 0.1f);
-            eCollisionContactInfo info = FreshInfo();
-            ASSERT_TRUE(shapes[i]->Collide(shapes[j], 0, 0, below, above, &info)) << names[i] << " " << names[j];
-            ASSERT_GE(info.contactCount, 1) << names[i] << " " << names[j];
-            for (int k = 0; k < info.contactCount; ++k) {
-                SCOPED_TRACE(std::string(names[i]) + " " + names[j]);
-                EXPECT_VEC_NEAR(info.contacts[k].normal, mVec3(0, 0, 1), 1e-4f);
-                EXPECT_NEAR(info.contacts[k].depth, 0.1f, 1e-4f) << names[i] << " " << names[j];
+            // The second shape above the first and then below it, overlapping it a little each time.
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(std::string(names[i]) + " " + names[j] + (side > 0.0f ? " above" : " below"));
+                const mOCS first = At(0, 0, 0);
+                const mOCS second = At(0.0f, 0.0f, side * (heights[i] + heights[j] - 0.1f));
+                eCollisionContactInfo info = FreshInfo();
+                ASSERT_TRUE(shapes[i]->Collide(shapes[j], 0, 0, first, second, &info));
+                ASSERT_GE(info.contactCount, 1);
+                for (int k = 0; k < info.contactCount; ++k) {
+                    EXPECT_VEC_NEAR(info.contacts[k].normal, mVec3(0, 0, side), 1e-4f);
+                    EXPECT_NEAR(info.contacts[k].depth, 0.1f, 1e-4f);
+                }
             }
+        }
+    }
+}
+
+// Pairs append to the info they are given: a pair called from its routine's second shape turns its own normals
+// round and leaves the contacts that were there before as they were.
+TEST_F(eCollisionPrimitives, TurnedPairsLeaveEarlierContactsAlone)
+{
+    const Sphere ball(0.5f);
+    const Box box(1.0f, 1.0f, 1.0f);
+    const Capsule capsule(0.5f, 0.5f);
+    eConvexHullShape hull(nullptr);
+    MakeBoxHull(&hull, 1.0f, 1.0f, 1.0f);
+    const struct
+    {
+        const char* what;
+        const eShape* caller;
+        const eShape* other;
+        // Of the other shape above the caller: 0.1 of overlap.
+        float height;
+    } cases[] = {
+        {"sphere box", &ball, &box, 1.4f},        {"capsule box", &capsule, &box, 1.9f},
+        {"capsule sphere", &capsule, &ball, 1.4f}, {"hull box", &hull, &box, 1.9f},
+        {"hull sphere", &hull, &ball, 1.4f},      {"hull capsule", &hull, &capsule, 1.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A contact along x first, then the pair along z into the same info.
+        eCollisionContactInfo info = FreshInfo();
+        ASSERT_TRUE(eCollision::SphereSphere(ball, ball, At(0, 0, 0), At(0.9f, 0, 0), &info));
+        ASSERT_EQ(info.contactCount, 1);
+        const eCollisionContactInfo::eContactEntry earlier = info.contacts[0];
+        ASSERT_TRUE(c.caller->Collide(c.other, 0, 0, At(0, 0, 0), At(0, 0, c.height), &info));
+        const int count = info.contactCount;
+        ASSERT_GE(count, 2);
+
+        // The same pair apart adds nothing.
+        EXPECT_FALSE(c.caller->Collide(c.other, 0, 0, At(0, 0, 0), At(0, 0, c.height + 0.5f), &info));
+        ASSERT_EQ(info.contactCount, count);
+
+        EXPECT_VEC_NEAR(info.contacts[0].normal, earlier.normal, 0.0f);
+        EXPECT_EQ(info.contacts[0].depth, earlier.depth);
+        for (int k = 1; k < count; ++k) {
+            EXPECT_VEC_NEAR(info.contacts[k].normal, mVec3(0, 0, 1), 1e-4f);
+            EXPECT_NEAR(info.contacts[k].depth, 0.1f, 1e-4f);
         }
     }
 }
